When a picture carries no \picw or \pich and its size words have to be worked out anew, PNG, JPEG and bitmap data supply the count from their own header. For EMF, WMF and Macintosh PICT data the count is only the new goal in another unit, so it says nothing about the drawing and loses its proportions. Use the size that an EMF header, a placeable WMF header or a PICT frame states, in the unit that \picw has for that format. Data without a usable header keeps today's derived count, and imageSize keeps its present results.

The gap starts in pictureWords, which fills header from imageSize and hands it to sideWords for both sides. The switch in imageSize ends in a default that returns std::nullopt, and Emf, Wmf and MacPict fall into it. For those three formats sideWords therefore has no header to use, whatever the data says.

When side.pixels is 0 and there is no header, sideWords derives the count from side.goal. A metafile gets goal * 2540 / 1440, and any other format gets goal / kTwipsPerPixel. Both results are merely the goal in another unit. The comment in pictureWords says that \picw and \pich are the image's own size, which readers scale to the goal, so a derived count tells a reader nothing it did not already have from \picwgoal.

The loss is clearest when a drawing is shown out of proportion. Take an EMF whose frame runs from 0 to 5080 across and from 0 to 2540 down, with a new goal of 1440 twips on each side and no count of its own. Today the words carry \picw2540 and \pich2540, which describe a square drawing. With the frame read they carry \picw5080 and \pich2540 beside the same two goals, so a reader can tell that the drawing is twice as wide as it is high and is being squeezed.

These formats do state their size. An EMF header holds a frame in hundredths of a millimetre, which is already the unit of \picw for a metafile, so that frame needs no conversion. The same header also holds bounds in device units, but turning those into a length would need the device's resolution as well. The frame is the simpler and more direct source.

A WMF states a physical size only when it starts with the placeable header: a key, a box in the drawing's own units, and the number of those units per inch. I multiply the box's width and height by 2540 and divide by the units per inch. A box of 2000 by 1000 at 1000 units per inch gives 5080 by 2540. A WMF without that header has no such pair of facts at its start, so it keeps the derived count.

A PICT starts with a two-byte size and then a frame of four signed 16-bit edges, in the order top, left, bottom, right, at 72 to the inch. Since sideWords treats MacPict as a pixel format, the frame's width and height can serve directly as the count. For a frame 72 wide with a goal of 1440, today's words say \picw96, because 1440 / 15 is 96. The new words say \picw72, which is what the data states.

The obvious place for this would be imageSize itself, but I leave that function's results alone. Its declared contract is the size of a PNG, JPEG or bitmap and nothing for other formats, and a caller would reasonably take the answer as pixels. Returning hundredths of a millimetre from it for an EMF would be a trap. A file-local ownSize handles the three drawing formats and passes the rest to imageSize, so the unit question stays with the code that writes \picw.

The order of preference inside sideWords does not change. The header is consulted only inside the side.pixels == 0 branch, so a count the picture already has still wins. The test that both header sides are positive also stays, and it does useful work here: an EMF with an empty frame yields a zero side, and the picture then falls back to the derived count for both sides instead of mixing two sources.

Arithmetic needs some care. EMF edges are signed 32-bit values, so their difference can exceed an int. I therefore compute it in 64 bits and clamp it between 0 and INT32_MAX. For an EMF or a PICT, edges in the wrong order come out as 0, which the positivity test turns into no size at all.

A WMF box is different, because its coordinates may run upwards, which puts the top edge's number above the bottom's. That box still has a perfectly good height, so I sort each pair of edges before measuring. This matches the way bitmapInfoSize accepts a negative height for rows stored top down. Units per inch of 0 must be refused before the division.

Recognising each format has to be strict enough that arbitrary bytes do not pass for a header. For an EMF I check the record type 1 and the " EMF" signature at offset 40. For a WMF I check the four-byte key. A PICT has no signature at its start, but its version code follows the frame and differs between version 1 and version 2, so I check for either form. I also try offset 512, because a PICT saved as a file begins with 512 bytes belonging to the application, much as a bitmap may come with its BM file header.

The parsers must test the length before they read, because bigEndian and littleEndian index without any check. That means 44 bytes for an EMF, 22 for the placeable header, and 12 past the chosen offset for a PICT. Shorter data simply gives no size. The number 2540 is now needed in two places, so it becomes a named constant.

Writer.cpp puts the string from pictureWords straight into the output, so the visible effect is confined to the \picw and \pich numbers of those drawings when no count was given and a new goal is needed. The goals do not depend on the header. The shown size probably follows from the goal whenever one is present, but pictureShownTwips is what decides that, so a round trip through the reader is worth checking.

Tests should pin the 5080 by 2540 EMF and the placeable WMF at 1000 units per inch, the latter also with its top and bottom swapped. For a PICT they should cover both version codes and the 512-byte prefix, expecting 72 rather than 96. The fallbacks need cases too: truncated data, an empty EMF frame and zero units per inch should each still give 2540 for a goal of 1440 on an EMF or WMF. A last pair should check that an existing pixelWidth is kept and that imageSize still returns nothing for an EMF.

@@ -1,7 +1,8 @@
 /*
- * Builds the control words that open a picture's group, reading the pixel size from the image data
+ * Builds the control words that open a picture's group, reading the size from the picture's data
  * where the picture states none. pictureWords writes the format word, then has sideWords settle
- * pixels, goal and scale for each side, with the size from imageSize as a fallback. Words that
+ * pixels, goal and scale for each side, with the size from ownSize as a fallback: pixels for images
+ * and PICT drawings, hundredths of a millimetre for EMF and WMF. Words that
  * still give the shown size are kept; otherwise a new goal is worked out at 100 percent. The byte
  * readers leave length checks to their callers, so each parser tests the size before it reads.
  */
@@ -23,6 +24,24 @@
     for (std::size_t index = 0; index < length; ++index)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
     return value;
+}
+
+// An EMF or WMF has its \picw and \pich in hundredths of a millimetre: this many to the inch.
+constexpr int kMetafileUnitsPerInch = 2540;
+
+// A 16-bit field as the signed number it is in the boxes of WMF and PICT headers: 65526 stands
+// for -10.
+std::int64_t signed16(std::uint32_t field)
+{
+    return static_cast<std::int16_t>(field);
+}
+
+// The length from one edge of a box to the other, times multiplier / divisor. It is worked out in
+// 64 bits, as the edges of an EMF may lie further apart than an int can say. Edges in the wrong
+// order give 0, which sideWords takes as no size.
+int extent(std::int64_t from, std::int64_t to, std::int64_t multiplier = 1, std::int64_t divisor = 1)
+{
+    return static_cast<int>(std::clamp<std::int64_t>((to - from) * multiplier / divisor, 0, INT32_MAX));
 }
 
 // The size in the IHDR chunk, which a PNG file must start with.
@@ -80,6 +99,25 @@
     return std::nullopt;
 }
 
+// The frame of a Macintosh PICT, in its pixels of 72 to the inch.
+std::optional<PixelSize> macPictSize(std::string_view data)
+{
+    // A PICT saved as a file has 512 bytes of the application's own before the picture.
+    for (const std::size_t offset : {std::size_t(0), std::size_t(512)}) {
+        // The twelve bytes are the picture's size (2), the frame's top, left, bottom and right
+        // (2 each) and the start of the version code.
+        if (data.size() < offset + 12)
+            return std::nullopt;
+        // Nothing else marks a PICT, so the version code must be that of version 1 or 2.
+        const std::string_view version = data.substr(offset + 10, 4);
+        if (!version.starts_with("\x11\x01") && version != std::string_view("\x00\x11\x02\xFF", 4))
+            continue;
+        const auto edge = [data, offset](std::size_t field) { return signed16(bigEndian(data, offset + field, 2)); };
+        return PixelSize{extent(edge(4), edge(8)), extent(edge(2), edge(6))};
+    }
+    return std::nullopt;
+}
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t length)
 {
     std::uint32_t value = 0;
@@ -109,6 +147,51 @@
     return PixelSize{width, height < 0 ? -height : height};
 }
 
+// The frame of an EMF, which its header gives in hundredths of a millimetre.
+std::optional<PixelSize> emfSize(std::string_view data)
+{
+    // The header is a record of type 1: type (4), size (4), bounds in device units (16), the frame
+    // as left, top, right and bottom (4 each), then the signature at 40.
+    if (data.size() < 44 || littleEndian(data, 0, 4) != 1 || data.substr(40, 4) != " EMF")
+        return std::nullopt;
+    const auto edge = [data](std::size_t offset) { return static_cast<std::int32_t>(littleEndian(data, offset, 4)); };
+    return PixelSize{extent(edge(24), edge(32)), extent(edge(28), edge(36))};
+}
+
+// The box of a WMF that starts with a placeable header, in hundredths of a millimetre. Without
+// that header a WMF does not say how long its units are.
+std::optional<PixelSize> wmfSize(std::string_view data)
+{
+    // The 22 bytes are the key (4), a handle (2), the box as left, top, right and bottom (2 each),
+    // the units per inch (2), a reserved field (4) and a checksum (2).
+    if (data.size() < 22 || !data.starts_with("\xD7\xCD\xC6\x9A"))
+        return std::nullopt;
+    const std::uint32_t unitsPerInch = littleEndian(data, 14, 2);
+    if (unitsPerInch == 0)
+        return std::nullopt;
+    const auto edge = [data](std::size_t offset) { return signed16(littleEndian(data, offset, 2)); };
+    const std::int64_t left = edge(6);
+    const std::int64_t top = edge(8);
+    const std::int64_t right = edge(10);
+    const std::int64_t bottom = edge(12);
+    // Where the drawing's coordinates run upwards the top is the larger number, so the edges are
+    // put in order first. A box 2000 wide at 1000 units per inch gives 5080.
+    return PixelSize{extent(std::min(left, right), std::max(left, right), kMetafileUnitsPerInch, unitsPerInch),
+                     extent(std::min(top, bottom), std::max(top, bottom), kMetafileUnitsPerInch, unitsPerInch)};
+}
+
+// The size that the picture's data gives, in the unit that \picw and \pich have for its format:
+// hundredths of a millimetre for EMF and WMF, pixels for the others.
+std::optional<PixelSize> ownSize(const Picture& picture)
+{
+    switch (picture.format) {
+    case PictureFormat::Emf: return emfSize(picture.data);
+    case PictureFormat::Wmf: return wmfSize(picture.data);
+    case PictureFormat::MacPict: return macPictSize(picture.data);
+    default: return imageSize(picture.format, picture.data);
+    }
+}
+
 void appendWord(std::string& words, std::string_view word, int parameter)
 {
     words += '\\';
@@ -117,7 +200,7 @@
 }
 
 // One side's numbers as they will be written: pixels and goal are 0 when there is none, the goal
-// is in twips and the scale in percent.
+// is in twips and the scale in percent. For EMF and WMF, pixels holds hundredths of a millimetre.
 struct Side {
     int pixels = 0;
     int goal = 0;
@@ -148,13 +231,15 @@
     // A pixel count the picture already has is kept, as the new goal alone sets the size.
     if (side.pixels == 0) {
         const bool metafile = picture.format == PictureFormat::Emf || picture.format == PictureFormat::Wmf;
-        // Both header sides must be positive, or neither is used. Without them the count is
-        // derived from the goal: for a metafile in hundredths of a millimetre, 2540 to the inch
-        // against 1440 twips, so a goal of 1440 gives 2540.
+        // The header is in the format's own unit already. Both its sides must be positive, or
+        // neither is used. Without them the count is derived from the goal: for a metafile in
+        // hundredths of a millimetre, 2540 to the inch against 1440 twips, so a goal of 1440
+        // gives 2540.
         if (header && header->width > 0 && header->height > 0)
             side.pixels = horizontal ? header->width : header->height;
         else
-            side.pixels = metafile ? static_cast<int>(std::int64_t(side.goal) * 2540 / 1440) : side.goal / kTwipsPerPixel;
+            side.pixels = metafile ? static_cast<int>(std::int64_t(side.goal) * kMetafileUnitsPerInch / 1440)
+                                   : side.goal / kTwipsPerPixel;
     }
     return side;
 }
@@ -170,6 +255,7 @@
     // A bitmap may come with its 14-byte file header, which starts with BM; the info header then
     // follows it.
     case PictureFormat::Bitmap: return data.starts_with("BM") ? bitmapInfoSize(data, 14) : bitmapInfoSize(data, 0);
+    // Drawings are left to ownSize, as the sizes of some are lengths and not pixels.
     default: return std::nullopt;
     }
 }
@@ -188,7 +274,7 @@
     case PictureFormat::Os2Metafile: appendWord(words, "pmmetafile", picture.formatParameter); break;
     }
     // Parsed once and shared, so both sides work from the same header.
-    const std::optional<PixelSize> header = imageSize(picture.format, picture.data);
+    const std::optional<PixelSize> header = ownSize(picture);
     const Side width = sideWords(picture, true, header);
     const Side height = sideWords(picture, false, header);
     // \picw and \pich are the image's own pixels (hundredths of a millimetre for metafiles); readers
